Three places in the print settings tests spell out the same callback for recording a question, and the one that declines the shrink hard-codes its reply instead of using the fixture's answer. Keep the recording in one place, so the tests cannot drift apart.

The callback that stores a question's text, style and title in `asked` is written out in full three times: in `Open`, in the test that opens a preview after the build, and in the test that declines to shrink. The first two copies are identical and return `answer`. The third has the same signature and the same `push_back` but ends in `return 1`, so it bypasses the member that the other two use for the reply. If `Asked` gained a field, all three would need the same update.

I want one fixture method, `RecordingAsk`, that returns the callback as an `AskUser`, the type that both `Services` structs already declare for `ask`. A method that builds the whole `Services` would not serve all three places, because `PrintSettingsWindow` and `ListReportCommands` each have their own struct. Passing the reply as a parameter would also work, but the fixture already has `answer` for that purpose, so the declining test can simply set it to 1.

The callback captures `this` and reads `answer` when a question is asked, not when the callback is created, as the two identical copies do today. The order of the two assignments in the declining test therefore does not matter, as long as `answer` is 1 before the build asks anything. Setting it there cannot affect another test, since `TEST_F` constructs a new fixture for each one. The comment explaining what 1 means stays with the assignment.

Take a question with style 0x21 and title "询问". In the declining test, the present lambda appends it to `asked` and returns the literal 1; with the shared callback it is appended in the same way, and 1 comes back from `answer`. If `answer` is 0, the preview test gets 0 both before and after. No new case is needed: the existing tests already exercise the callback, and their checks stay as they are.

@@ -45,16 +45,20 @@
 
 class PrintSettingsWindowTest : public ::testing::Test {
 protected:
+    // Records each question in asked and returns the value answer has at that moment.
+    AskUser RecordingAsk() {
+        return [this](const std::string& text, unsigned style, const std::string& title) {
+            asked.push_back({text, style, title});
+            return answer;
+        };
+    }
     // The window is built on the test's columns, with previewOpen passed straight through.
     // Delete-on-close is turned off so the unique_ptr stays the only owner and a closed window can
     // still be inspected.
     std::unique_ptr<PrintSettingsWindow> Open(bool previewOpen = false) {
         PrintSettingsWindow::Services services;
         services.settingsFile = dir / kPrintSettingsFileName;
-        services.ask = [this](const std::string& text, unsigned style, const std::string& title) {
-            asked.push_back({text, style, title});
-            return answer;
-        };
+        services.ask = RecordingAsk();
         services.startReport = [this](ReportRequest request) { started = std::move(request); };
         services.previewOpen = previewOpen;
         auto window = std::make_unique<PrintSettingsWindow>(columns, std::move(services), nullptr);
@@ -320,10 +324,7 @@
     const ReportSource source = SmallList(300);
     services.source = [&] { return source; };
     services.settingsFile = dir / kPrintSettingsFileName;
-    services.ask = [this](const std::string& text, unsigned style, const std::string& title) {
-        asked.push_back({text, style, title});
-        return answer;
-    };
+    services.ask = RecordingAsk();
     // Clicking 打印预览 starts a build on the 300-row source; FinishBuild completes it, emits
     // previewOpened once and creates the preview.
     ListReportCommands commands(services, &owner);
@@ -363,12 +364,10 @@
     source.columns[0].widthPixels = 5000;
     services.source = [&] { return source; };
     services.settingsFile = dir / kPrintSettingsFileName;
-    services.ask = [this](const std::string& text, unsigned style, const std::string& title) {
-        asked.push_back({text, style, title});
-        // Returning 1 declines the shrink. No preview opens, and the settings window comes back
-        // visible on page 0 even though page 2 was showing.
-        return 1;  // 取消
-    };
+    services.ask = RecordingAsk();
+    // Answering 1 declines the shrink. No preview opens, and the settings window comes back
+    // visible on page 0 even though page 2 was showing.
+    answer = 1;  // 取消
     ListReportCommands commands(services, &owner);
     commands.OpenPrintSettings();
     commands.SettingsWindow()->findChild<QTabWidget*>("选择夹1")->setCurrentIndex(2);
